A pending file forgets its own failures. When a write fails, for example on a full disk, later writes and the final placing still go ahead, so a cut-short file can end up under the real name. A failed write or flush should be final: later writes and placing return that failure, and the hidden file is deleted at once so that its disk space is free again. A failed rename is different, because the contents are complete. It should be possible to call putInPlace again, for example with the path of a file that appeared meanwhile, without writing everything a second time. Writing after the flush should fail.

The weakness is in what a PendingFile remembers. Both write and putInPlace begin by returning error_ when it is set, but neither of them ever sets it. A failing output_->write produces a FileError for the caller and leaves the object looking healthy. The same goes for a failing syncData or close in putInPlace. The comment at the top of the file says as much: only a failure in the constructor is kept.

Take a file written in three pieces on a nearly full disk. The second write returns ENOSPC, the user frees some space, and the third write succeeds. If the caller then reaches putInPlace, error_ is empty, syncData and close both return 0, and the rename goes through. The file under the real name lacks part of its middle. With the new lines, the second write stores ENOSPC in error_, so the third write and putInPlace both return ENOSPC and no rename is attempted. Careful callers stop at the first failure anyway, but the class promises never to leave a cut-short file, so it should not depend on their care.

A failed write cannot sensibly be retried, because some of its bytes may already be in the file and nothing here says how many. That is why I make the failure permanent instead of letting the caller repeat the call. Once it is permanent, the temporary file has no use left. Today it stays until the destructor runs, and on a full disk it can hold a lot of space while a window tells the user about the failure. So write closes the output and deletes the file right away, in that order, because Windows generally refuses to delete an open file.

The rename is the opposite case. When it fails, the data has been flushed and closed and is complete. Without existingPath, a file that appeared under the name gives EEXIST, and the natural next step is to ask the user and call putInPlace again with that path. Today the second call runs syncData on an output that is already closed, which probably returns EBADF, so the caller has to produce the whole file again. With the new lines, the first call returns EEXIST, and the second call skips the flush and goes straight to renameReplacing. For that reason I do not store rename failures in error_.

putInPlace therefore has to know whether the flush has already succeeded. A separate flag would need a new member in the class, but output_ is already an optional and can carry this. After a successful flush I reset it, so an engaged output_ in a healthy object means that the file is still open for writing. After a failed write or flush, output_ stays engaged but closed, which does no harm, because error_ is checked first in both functions.

Resetting output_ has two consequences. First, write must not dereference an empty optional, so it returns EBADF once the file has been flushed. I do not keep that error, since a stray late write should not spoil a complete file that can still be placed. Second, output() must not be called after a successful flush, because it dereferences the same optional. A caller has no reason to want a closed file there, but the uses of output() still have to be checked for this. The copies that move their bytes through output() also bypass write, so they must keep stopping on their own errors as before.

Two small local functions carry the shared steps. flushAndClose keeps the present rule that the sync's error wins over the close's while close always runs. removeTemporary deletes the file and clears the name only when the deletion succeeds. If it fails, the name stays and the destructor tries again, which is useful when another program briefly holds the file. The destructor uses the same function, and its test for an empty name moves in there.

For callers, a first putInPlace on a healthy file gives the same results as before: sync, close, then the same choice between renameReplacing and renameKeepingOthers. Extraction and file copying both test the returned FileError, and that still works. What they can notice is that error() now also reports a failed write or flush, and that the hidden file is normally gone as soon as such a failure is returned.

The easiest test is the retry. Create a PendingFile, write some bytes, create a file under the target name, and expect EEXIST from putInPlace without a path. Then call it again with the target path and expect success, the new contents, and no temporary file in the folder. A write between the two calls should return EBADF without preventing the second one from succeeding. The failed write needs a device that runs full, or a file size limit on POSIX systems. There the test should pin down that a later putInPlace returns the first error, that the target does not exist, and that the hidden file is gone before the object is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Writes a new file under a hidden temporary name and moves it into place by a rename. The
  * constructor creates the temporary file, write adds bytes to it, and putInPlace flushes, closes
- * and renames it. The destructor deletes the temporary file unless it was placed. A failure in the
- * constructor is kept in error_ and returned by every later call.
+ * and renames it. The destructor deletes the temporary file unless it was placed. A failure to
+ * create, write or flush the file is kept in error_ and returned by every later call, and the
+ * temporary file is deleted at once. A failed rename is not kept: the file is complete by then, and
+ * putInPlace may be called again.
  */
 #include "fileops/pendingfile.h"
 
@@ -14,6 +16,25 @@
 #include <filesystem>
 
 namespace zq2 {
+
+namespace {
+
+// Flushes a complete file and closes it. The sync's error wins over the close's, but close still
+// runs so that the file is not left open. 0 or the error number.
+int flushAndClose(OutputFile& output) {
+    const int synced = output.syncData();
+    const int closed = output.close();
+    return synced != 0 ? synced : closed;
+}
+
+// Deletes a temporary file and forgets its name. The name of a file that could not be deleted is
+// kept, so that the destructor tries again.
+void removeTemporary(QString& temporary) {
+    if (!temporary.isEmpty() && removePlainFile(temporary) == 0)
+        temporary.clear();
+}
+
+} // namespace
 
 FileError removeReplacedSpelling(const QString& replaced, const QString& target) {
     if (replaced == target)
@@ -53,29 +74,41 @@
 
 PendingFile::~PendingFile() {
     output_.reset();
-    if (!placed_ && !temporary_.isEmpty())
-        removePlainFile(temporary_);
+    if (!placed_)
+        removeTemporary(temporary_);
 }
 
 FileError PendingFile::write(const char* data, qint64 size) {
     if (error_)
         return error_;
-    if (const int err = output_->write(data, size))
-        return FileError::fromErrno(err, target_);
+    // Already flushed by putInPlace. Not kept in error_, because the file itself is still good.
+    if (!output_)
+        return FileError::fromErrno(EBADF, target_);
+    if (const int err = output_->write(data, size)) {
+        error_ = FileError::fromErrno(err, target_);
+        // Deleted now, so that a full disk gets its space back while the user is told.
+        output_->close();
+        removeTemporary(temporary_);
+        return error_;
+    }
     return FileError::none();
 }
 
 FileError PendingFile::putInPlace(const std::optional<QString>& existingPath) {
     if (error_)
         return error_;
-    // The sync's error wins over the close's, but close still runs so that the file is not left
-    // open.
-    int err = output_->syncData();
-    if (const int closed = output_->close(); err == 0)
-        err = closed;
-    if (err != 0)
-        return FileError::fromErrno(err, target_);
-    err = existingPath ? renameReplacing(temporary_, target_) : renameKeepingOthers(temporary_, target_);
+    // After a failed rename the file is already flushed and closed, and a further call goes straight
+    // to the rename.
+    if (output_) {
+        if (const int err = flushAndClose(*output_)) {
+            error_ = FileError::fromErrno(err, target_);
+            removeTemporary(temporary_);
+            return error_;
+        }
+        output_.reset();
+    }
+    const int err = existingPath ? renameReplacing(temporary_, target_)
+                                 : renameKeepingOthers(temporary_, target_);
     if (err != 0)
         return FileError::fromErrno(err, target_);
     placed_ = true;
